tavlo_looks says how long the longest time between two looks at the clock is, but little that helps to find its cause. For each printed work, tell where in its run that time lies, how long the whole run was, how many steps it took, and whether the template failed, since a template that fails early proves little. Only ten works are printed, so also list every kind of data and every template with a time above the bound, and every template that failed. The final line and the exit status must stay as they are.

The program measures one number per work. Looks keeps a running maximum in longest, end returns it, and measured stores it in Work::seconds next to the printed text. Everything else that passes through look() is lost: when the gap started, how many gaps there were, and how long the run took.

That is enough to fail, but not enough to start looking for the reason. A gap before the first look points at what the engine does on the way in. A gap after the last look points at the end of the execution, for example at letting go of what it has built. A gap in the middle points at the operation itself. Today all three print as the same seconds and the same text.

The second weakness is in measured. The result of tryExecuteWithEnvironment is ignored on purpose, so that a failing template still gives a time. Nothing records that it failed, however. A template that raises at its first operator has a short longest gap and looks as good as one that has walked all its data. Some templates are probably there to fail, so a failure must not change the exit status, but the reader has to be told about it.

The third weakness is in run. It prints at most kShown works and then one count of those above kBound. If that count is 40, thirty of them appear nowhere, and the ten at the top may well be a single template over ten kinds of data. What I want to know then is whether one operation is slow on everything or one kind of data is slow under everything.

For the first point I let look() record more, in a small struct called Gaps. It holds the longest gap, the time since begin() at which that gap started, the number of looks before it, the number of gaps, the number of gaps above the bound, and the total time. I don't store every gap. look() runs inside the replaced clock_gettime, which is noexcept, so growing a vector there could end the program, and its allocations would add to the very time being measured. A few comparisons and additions are safe and cheap.

The bound is a constant in tavlo::benchmarks, which is declared after Looks. Rather than moving it, I pass it to begin(), so Looks still knows nothing about what the benchmark considers too long. The comparison in look() is strict, as the one in run is, so a gap of exactly 0.25 s doesn't count as too long in either place.

Take gaps of 0.01, 0.2 and 0.05 s, the example in the comment of end(). Today end() returns 0.2 and nothing more. With the new code longest is still 0.2, longestBegan is 0.01, looksBefore is 1, count is 3 and total is 0.26, so the work is described as lying after look 1 of 2. None of the gaps is above the bound, so countTooLong is 0.

Now take gaps of 0.3, 0.1 and 0.4 s. Today that is 0.4 and one work above the bound. With the new code the longest gap starts at 0.4 s, has two looks before it in a run with two looks, and so is described as lying after the last look. countTooLong is 2, and the printed line says so. That matters, because mending the last gap alone would leave this work failing with 0.3 s.

There are edge cases in that description. If nothing looks at the clock during the run, the only gap is the one that end() closes, count is 1, and the gap is both the first and the last. I test for that first and say that there was no look at all, which is the worst finding of the lot. Of several equally long gaps the earliest is kept, because the comparison is strict. If every gap measures as 0, looksBefore stays 0, which reads as before the first look and does no harm.

For failures I ask the environment instead of unpacking the result. lastFailure() is null when the last outermost execution did not fail, and its answer is good only until the next execution begins or reset() is called. So it has to be read between looks.end() and environment.reset(). I read stepsTaken() at the same point. The step count helps to judge a gap: a long run with very few steps suggests that one operation does all the work without counting it.

For the summary I group the works by one of their members and count those that satisfy a condition. That needs the data's name and the template apart, so Work keeps both instead of the joined text. The joined form moves into titleOf, which the filter in measuredAll uses as well, so the word is still looked for in exactly the text that is printed. One grouping function then serves three lists: too long by data, too long by template, and failed by template. The groups hold string_views into the works, which is sound because run keeps that vector unchanged while it prints.

Groups without any counted work are dropped, and the others are all printed, not cut at kShown, since cutting them would bring back the gap I want to close. In a run where nothing is too long and nothing fails, no list appears. Groups with the most counted works come first. The sort is stable and the works arrive longest first, so groups with equal counts stay in the order in which their works came.

Work::seconds becomes a member function, and the projection &Work::seconds in the sort still works, because the ranges algorithms call projections through std::invoke. The count of works above the bound uses the same condition as before under the name isTooLong. The line with the totals therefore keeps its text, its numbers and its place at the end, and the exit status that depends on the count is unaffected.

A test of this should feed Looks known gaps, which the present design makes awkward because it reads the processor's clock itself. A practical check is a run on a small number of values with a word that selects a single work. It should pin down that the second line of that work names a place, that the last line has its old form, and that a template that fails appears in the list of failures without turning the exit status into 1.

@@ -4,13 +4,16 @@
  * clock_gettime: while looks is counting, every call records the gap since the last one.
  * measuredAll sets up one environment with discarded output and an hour's time limit, sets $all
  * and $same for each kind of data, and measured times each template between looks.begin and
- * looks.end. run sorts the results, prints the longest and returns 1 if any exceeds kBound.
+ * looks.end. run sorts the results, prints the longest with the place in its run where each lies,
+ * lists the data and the templates that have any above kBound and the templates that failed, and
+ * returns 1 if any exceeds kBound.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 // everything that templates can do with a value to collections of that many values (4 million where no number is
 // given), prints the ten longest times, and fails where one is longer than a template may go on for. With a word only
 // that which has it in its name.
+//
+// Below each of the ten stands where in its run that time lies. Behind them come all data and all templates that have a
+// time that is too long, and all templates that failed: these may have ended before they had much to do, so that their
+// times say little. A failure alone is no reason to fail here, as some templates are meant to.
 
 namespace {
 
@@ -46,29 +53,54 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one measurement has seen. Its first gap starts with the measurement and its last one ends with it, so that there
+// is one gap more than there were looks. All times are in seconds.
+struct Gaps {
+  double longest = 0;            // the first of several that are equally long
+  double longestBegan = 0;       // when that one started, from the beginning of the measurement
+  std::size_t looksBefore = 0;   // how many looks there were until then
+  std::size_t count = 0;         // of all gaps
+  std::size_t countTooLong = 0;  // of those above the bound
+  double total = 0;              // from the beginning to the end
+};
+
 // The processor's time between two looks of what runs. Real time would count what others do.
 struct Looks {
-  void begin() {
-    // Restarts the measurement: the longest gap is cleared and the first gap is taken from this
+  void begin(double longestAllowed) {
+    // Restarts the measurement: what was seen is cleared and the first gap is taken from this
     // moment.
-    longest = 0;
-    last = processorSeconds();
+    gaps = Gaps();
+    bound = longestAllowed;
+    began = processorSeconds();
+    last = began;
     areCounted = true;
   }
+  // Runs inside clock_gettime, so it only counts: it must neither raise nor take memory.
   void look() {
     const double now = processorSeconds();
-    longest = std::max(longest, now - last);
+    const double gap = now - last;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longestBegan = last - began;
+      gaps.looksBefore = gaps.count;
+    }
+    if (gap > bound) ++gaps.countTooLong;
+    ++gaps.count;
+    gaps.total = now - began;
     last = now;
   }
-  double end() {
+  Gaps end() {
     // Counting stops first, then one final look takes in the gap from the last call to the end;
-    // for gaps of 0.01, 0.2 and 0.05 s, end returns 0.2.
+    // for gaps of 0.01, 0.2 and 0.05 s, the longest is 0.2, began at 0.01 and has one look before
+    // it, and the total is 0.26.
     areCounted = false;
     look();
-    return longest;
-  }
-
-  double longest = 0;
+    return gaps;
+  }
+
+  Gaps gaps;
+  double bound = 0;
+  double began = 0;
   double last = 0;
   bool areCounted = false;
 };
@@ -223,23 +255,37 @@
   return texts;
 }
 
+// What a work is called where it is printed, and where the word is looked for.
+std::string titleOf(const char* data, const std::string& text) {
+  return std::string(data) + ": " + text;
+}
+
 struct Work {
-  double seconds;
-  std::string what;
+  // The longest time between two looks.
+  double seconds() const { return gaps.longest; }
+  bool isTooLong() const { return seconds() > kBound; }
+
+  Gaps gaps;
+  std::uint64_t steps;  // as the limits count them
+  bool hasFailed;       // perhaps long before it had seen all of the data
+  const char* data;
+  std::string text;
 };
 
 Work measured(const std::string& text, const char* data, KorTemplateEnvironment& environment) {
   const Ref<KorTemplate> page = KorTemplate::compile(text);
   // Compilation happens before begin, so only execution is measured; the result of
-  // tryExecuteWithEnvironment is ignored, so templates that fail, such as those calling failing or
-  // unknown, still give a time.
-  looks.begin();
+  // tryExecuteWithEnvironment is ignored, so templates that fail still give a time; whether one did
+  // is asked of the environment afterwards.
+  looks.begin(kBound);
   (void)page->tryExecuteWithEnvironment(&environment);
-  const double seconds = looks.end();
+  const Gaps gaps = looks.end();
+  // Made before reset, after which the environment no longer knows of the failure.
+  Work work{gaps, environment.stepsTaken(), environment.lastFailure() != nullptr, data, text};
   // Called after each template; remember is called once in measuredAll after the data's globals
   // are set.
   environment.reset();
-  return {seconds, std::string(data) + ": " + text};
+  return work;
 }
 
 // Each value of the data twice, so that what is compared is not the same.
@@ -260,7 +306,7 @@
     for (const std::string& text : texts) {
       // The word is looked for in "data: template", the same text that is printed; an empty word
       // is found in every one.
-      if ((std::string(data.name) + ": " + text).find(word) != std::string::npos) wanted.push_back(text);
+      if (titleOf(data.name, text).find(word) != std::string::npos) wanted.push_back(text);
     }
     // Without a wanted template, the data is not made at all.
     if (wanted.empty()) continue;
@@ -273,14 +319,74 @@
   return works;
 }
 
+// Where among the looks the longest gap lies.
+std::string placeOf(const Gaps& gaps) {
+  const std::size_t lookCount = gaps.count - 1;  // the gap that end() closes has no look behind it
+  if (lookCount == 0) return "without any look";
+  if (gaps.looksBefore == 0) return "before the first look";
+  if (gaps.looksBefore == lookCount) return "after the last look";
+  return "after look " + std::to_string(gaps.looksBefore) + " of " + std::to_string(lookCount);
+}
+
+// The time and the title on one line, and on a second one what helps to find the cause.
+void printWork(const Work& work) {
+  const Gaps& gaps = work.gaps;
+  std::printf("%6.3f s  %s\n", work.seconds(), titleOf(work.data, work.text).c_str());
+  std::printf("          %s, from %.3f s on, in a run of %.3f s and %" PRIu64 " steps", placeOf(gaps).c_str(),
+              gaps.longestBegan, gaps.total, work.steps);
+  // One alone is the time that is printed already.
+  if (gaps.countTooLong > 1) std::printf(", with %zu times above %.2f s", gaps.countTooLong, kBound);
+  std::printf("%s\n", work.hasFailed ? ", failed" : "");
+}
+
+// Of the works that have their data or their template in common, those that a condition holds for.
+struct Share {
+  std::string_view common;  // lives in the works
+  std::size_t counted = 0;
+  std::size_t all = 0;
+  double longest = 0;  // seconds, of the counted ones
+};
+
+// The works grouped by one of their members, without the groups in which the condition holds for none. Those with the
+// most counted works come first, and equal ones in the order of the works.
+template <class Member, class Condition>
+std::vector<Share> sharesOf(const std::vector<Work>& works, Member member, Condition condition) {
+  std::vector<Share> shares;
+  for (const Work& work : works) {
+    const std::string_view common = std::invoke(member, work);
+    auto share = std::ranges::find(shares, common, &Share::common);
+    if (share == shares.end()) share = shares.insert(share, Share{common});
+    ++share->all;
+    if (!std::invoke(condition, work)) continue;
+    ++share->counted;
+    share->longest = std::max(share->longest, work.seconds());
+  }
+  std::erase_if(shares, [](const Share& share) { return share.counted == 0; });
+  std::ranges::stable_sort(shares, std::greater<>(), &Share::counted);
+  return shares;
+}
+
+// All of them, as the longest times above may belong to a few only. Prints nothing where there are none.
+void printShares(const char* heading, const std::vector<Share>& shares) {
+  if (shares.empty()) return;
+  std::printf("%s\n", heading);
+  for (const Share& share : shares) {
+    std::printf("  %4zu of %4zu, up to %.3f s  %s\n", share.counted, share.all, share.longest,
+                std::string(share.common).c_str());
+  }
+}
+
 int run(std::size_t count, std::string_view word) {
   std::vector<Work> works = measuredAll(count, word);
   // Longest first, so the span below holds the kShown longest times.
   std::ranges::sort(works, std::greater<>(), &Work::seconds);
-  for (const Work& work : std::span(works).first(std::min(kShown, works.size()))) {
-    std::printf("%6.3f s  %s\n", work.seconds, work.what.c_str());
-  }
-  const auto tooLong = std::ranges::count_if(works, [](const Work& work) { return work.seconds > kBound; });
+  for (const Work& work : std::span(works).first(std::min(kShown, works.size()))) printWork(work);
+  // One slow operation shows as one template with many data, one slow collection the other way round.
+  printShares("Too long, by data:", sharesOf(works, &Work::data, &Work::isTooLong));
+  printShares("Too long, by template:", sharesOf(works, &Work::text, &Work::isTooLong));
+  // Only told: a failure does not change the exit status.
+  printShares("Failed, by template:", sharesOf(works, &Work::text, &Work::hasFailed));
+  const auto tooLong = std::ranges::count_if(works, &Work::isTooLong);
   std::printf("%zu kinds of work on %zu values, %td of them above %.2f s between two looks at the clock\n",
               works.size(), count, tooLong, kBound);
   // The exit status is 1 when any time exceeds kBound.
